Setting a text value whose bytes are not valid UTF-8 is accepted today, although such text has no valid JSON form and may not be readable once saved. Refuse it with a clear error and leave the stored value alone. Valid text must keep working as before.

`setString` wraps whatever bytes it gets in a `boost::json::string` and passes the result straight to `store`. Boost.JSON does not check the encoding when it builds a string, and its serializer copies bytes above the ASCII range unchanged. Its parser, however, rejects invalid UTF-8 by default. A value can therefore be accepted here and still become JSON text that the same library refuses to read. Several values share one store, so an unreadable string could probably cost more than its own key; how the file store reacts to a parse error still has to be checked.

The header already sets the precedent: numbers without a JSON form are refused, and the setter reports this through `Status`. I want text to follow the same rule. Replacing bad bytes with a substitute character would be worse, because a folder path is among the strings saved this way, and an altered path names a different folder. I also prefer not to write a UTF-8 decoder by hand. Serializing the value and parsing it back with an `error_code` applies exactly the library's own rule and throws no parse exception. The extra pass is cheap for short settings strings.

Take the four bytes `caf\xE9`, which is Latin-1 text. Today they reach `store` as a JSON string. With the check, the parser reports an error, `setString` returns a failure and `store` is not called, so the previous value under the key stays. The five bytes `caf\xC3\xA9` are valid UTF-8, parse cleanly and are stored as they are today. The empty string also passes, and so do quotes, newlines and an embedded NUL, since the serializer escapes them.

The signature stays the same, but some callers discard the returned `Status`, among them the one that saves the repository folder. For a path that is not UTF-8, they will silently keep the older setting. A test should pin down that an invalid string is refused and leaves an earlier value in place, and that accented and escaped text still comes back unchanged.

@@ -5,11 +5,27 @@
  */
 #include "platform/Defaults.h"
 
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 #include <cmath>
+#include <utility>
 
 #include "platform/DefaultsForm.h"
 
 namespace tessary::platform {
+
+namespace {
+
+// Whether the JSON text written for value can be parsed again. The serializer copies the bytes of
+// a string unchecked, while the parser refuses those that are not valid UTF-8.
+bool readsBack(const boost::json::value& value) {
+    boost::system::error_code error;
+    (void)boost::json::parse(boost::json::serialize(value), error);
+    return !error;
+}
+
+}  // namespace
 
 std::optional<bool> Defaults::boolean(std::string_view key) const {
     const auto stored = load(key);
@@ -58,7 +74,11 @@
 }
 
 Status Defaults::setString(std::string_view key, std::string_view value) {
-    return store(key, boost::json::value(boost::json::string(value)));
+    auto text = boost::json::value(boost::json::string(value));
+    if (!readsBack(text)) {
+        return fail("The settings can only hold text that is valid UTF-8.");
+    }
+    return store(key, std::move(text));
 }
 
 Status Defaults::setNumber(std::string_view key, double value) {
